The signature check of a signed program is harder to follow than the rules it enforces. The tests on the signer sit in a deep if/else ladder in the middle of the trust provider call, almost every refusal repeats the same integer cast, and the extended-key-usage and public-key readers each spell out the same "ask for the size, then for the content" sequence. Please simplify this so that each refusal reads as one plain rule, in the present order. Codes, message texts, reported signer names and the outcome for any file must stay as they are.

The function I want to simplify is `check`. It prepares the `WinVerifyTrust` call, runs it, judges the signer and then calls the provider again with `WTD_STATEACTION_CLOSE`. The judging part is the hard one to read: it starts in the `else` of the status test, goes one level deeper once a certificate is found, and continues there as a chain of `else if` branches that assign to `result`. To learn what makes a file pass, a reader has to reach the innermost `else`, where `result.signer = name` is the only statement.

The nesting has a reason. The provider state has to be closed on every path after the verify call, so none of these branches can simply return from `check`. That constraint concerns the provider call, however, and not the rules about the signer. If the rules live in a function of their own, they can return early, while `check` keeps one path from the verify call to the close call.

So I add `check_signer`, which takes the file handle, the provider's state handle and the set of expected keys. It finds the certificate, then tests the chain status, the code-signing usage, the key and the end of the file, in the same order as today. Each failed test returns its own `fail` result, and the last lines build the passing result. In `check`, the whole ladder shrinks to one choice: `fail(status, provider_text(status))` when the status is not `ERROR_SUCCESS`, otherwise `check_signer`.

The lifetime of the certificate matters here. The chain and the certificate context belong to the provider's state, so they may only be used before the close call. `check_signer` runs entirely before it, and what it returns is a `signature_result` holding its own strings, with the subject name copied into `name` first. No pointer into the state leaves the function.

I considered a small class that makes the verify call in its constructor and the close call in its destructor. It would also allow early returns inside `check`. But it would move the whole setup of `WINTRUST_FILE_INFO` and `WINTRUST_DATA` into members, and those lines are not what makes the function hard to read. With the rules in their own function there is a single exit after the verify call, so the explicit close call is enough.

The second source of noise is the casting. `fail` takes an `unsigned long`, while the trust codes such as `TRUST_E_BAD_DIGEST` are signed `HRESULT` values and `WinVerifyTrust` returns a `LONG`. As a result, all the refusals in `check` wrap their code in `static_cast<unsigned long>`, and `fail` does it once more for its `TRUST_E_FAIL` default. I let `fail` take a `LONG` and convert once, where it fills `r.code`.

One caller has the opposite type. `verify_signed_file` passes the saved `open_error`, which is a `DWORD`, so it now needs an explicit `static_cast<LONG>`. That is one cast in exchange for the eight in `check`. The alternative is to leave the parameter unsigned and rely on implicit conversion of negative constants, which some warning levels complain about, so I prefer the type that most of the codes already have. The conversion to `LONG` and back keeps all 32 bits, so the stored code is the same.

The third repetition is in `has_code_signing_usage` and `key_hash`. Both declare a `size`, call a system function with a null buffer, allocate a vector of that size, call the function again and give up if either call fails. I move that sequence into a template, `sized_bytes`, which takes the call as a lambda and returns the bytes, or an empty vector on failure. Each reader then states only which function it calls and what it does with the content.

There is a subtle point in the usage reader. A `CERT_ENHKEY_USAGE` filled by the system contains pointers to identifier strings that lie in the same buffer, so the bytes must not be relocated after the second call. `sized_bytes` only shrinks the vector to the reported size, which does not reallocate, and returning a vector moves or elides it, which keeps its heap block. I write this down in the comment, because a later change that copies the bytes would leave those pointers dangling.

The size checks keep their meaning. `key_hash` refuses a size of zero today, and `sized_bytes` returns an empty vector then, which `key_hash` turns into an empty string. `has_code_signing_usage` refuses anything smaller than `sizeof(CERT_ENHKEY_USAGE)`, and it now compares `buf.size()` instead. The only difference is that a nonzero but too small size is refused after the second call rather than before it; the answer is `false` either way. The hash still covers the size that the second call reports, because the vector is shrunk to it.

Take a file for which the provider returns zero, but whose chain status is 0x20, the `CERT_TRUST_IS_UNTRUSTED_ROOT` bit, and whose subject is Example. Today the ladder picks `CERT_E_UNTRUSTEDROOT`, casts it and assigns a result with code 0x800B0109, signer Example and the text `the certificate of "Example" is not trusted (status 0x20) (0x800B0109)`. In `check_signer` the same bit selects the same constant, `fail` converts it to 0x800B0109, and the text and the signer come out the same. Any other nonzero status without that bit still gives `CERT_E_CHAINING`.

Take also a path that does not exist, where the open leaves error 2. Today `fail` receives 2 as an unsigned value and produces the text `the file cannot be opened for reading (0x00000002)`. With the new signature it receives 2 as a `LONG`, which is nonzero, so the `TRUST_E_FAIL` default does not apply, and both `r.code` and the text are unchanged. If no error was left, `ERROR_INVALID_HANDLE` is still substituted before the call.

Nothing changes for callers. The install sequence and the setup copy call `verify_signed_file` with the same arguments, and the helpers I touch stay in the anonymous namespace, so no declaration elsewhere is affected. The early refusal for an empty key set stays ahead of the provider call, with the same `TRUST_E_SUBJECT_NOT_TRUSTED` code and text; it only loses its cast.

Tests should pin down the code, the text and the signer for each refusal, because those are what a slip in the reordering or in the integer types would disturb. The most useful cases are a file with two faults at once, which shows that the earlier rule still wins, a certificate without the code-signing usage, a signer with another key, and a file that passes and reports its signer with code 0. An absent file covers the one place where the cast now goes the other way.

@@ -21,10 +21,12 @@
 const GUID kGenericVerifyV2 = {
     0xaac56b, 0xcd44, 0x11d0, {0x8c, 0xc2, 0x00, 0xc0, 0x4f, 0xc2, 0x95, 0xee}};
 
-signature_result fail(unsigned long code, const std::wstring& text,
+// A refusal with code, a trust-provider or Windows code; the result keeps it
+// unsigned.
+signature_result fail(LONG code, const std::wstring& text,
                       const std::wstring& signer = std::wstring()) {
     signature_result r;
-    r.code = code ? code : static_cast<unsigned long>(TRUST_E_FAIL);
+    r.code = static_cast<unsigned long>(code ? code : TRUST_E_FAIL);
     r.text = util::format(L"%s (0x%08lX)", text.c_str(), r.code);
     r.signer = signer;
     return r;
@@ -72,6 +74,19 @@
     return keys;
 }
 
+// What a system call gives that is asked twice, for the size it needs and
+// then for the content: call(out, &size). Empty when either call fails. The
+// bytes stay where the call wrote them, as the content may point into itself.
+template <class Call>
+std::vector<unsigned char> sized_bytes(Call call) {
+    DWORD size = 0;
+    if (!call(nullptr, &size) || !size) return {};
+    std::vector<unsigned char> buf(size);
+    if (!call(buf.data(), &size)) return {};
+    buf.resize(size);
+    return buf;
+}
+
 std::wstring subject_of(PCCERT_CONTEXT cert) {
     wchar_t name[512] = L"";
     CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 512);
@@ -81,14 +96,12 @@
 bool has_code_signing_usage(PCCERT_CONTEXT cert) {
     // Only an extension that names code signing counts: a certificate
     // without one would be good for every usage.
-    DWORD size = 0;
-    if (!CertGetEnhancedKeyUsage(cert, CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG, nullptr, &size) ||
-        size < sizeof(CERT_ENHKEY_USAGE))
-        return false;
-    std::vector<unsigned char> buf(size);
+    std::vector<unsigned char> buf = sized_bytes([cert](unsigned char* out, DWORD* size) {
+        return CertGetEnhancedKeyUsage(cert, CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG,
+                                       reinterpret_cast<PCERT_ENHKEY_USAGE>(out), size);
+    });
+    if (buf.size() < sizeof(CERT_ENHKEY_USAGE)) return false;
     auto* usage = reinterpret_cast<PCERT_ENHKEY_USAGE>(buf.data());
-    if (!CertGetEnhancedKeyUsage(cert, CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG, usage, &size))
-        return false;
     for (DWORD i = 0; i < usage->cUsageIdentifier; ++i)
         if (std::strcmp(usage->rgpszUsageIdentifier[i], szOID_PKIX_KP_CODE_SIGNING) == 0)
             return true;
@@ -97,14 +110,11 @@
 
 // SHA-256 of the DER SubjectPublicKeyInfo; empty when it cannot be encoded.
 std::string key_hash(PCCERT_CONTEXT cert) {
-    DWORD size = 0;
-    PCERT_PUBLIC_KEY_INFO info = &cert->pCertInfo->SubjectPublicKeyInfo;
-    if (!CryptEncodeObject(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, info, nullptr, &size) || !size)
-        return std::string();
-    std::vector<unsigned char> der(size);
-    if (!CryptEncodeObject(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, info, der.data(), &size))
-        return std::string();
-    return sha256_hex(der.data(), size);
+    std::vector<unsigned char> der = sized_bytes([cert](unsigned char* out, DWORD* size) {
+        return CryptEncodeObject(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO,
+                                 &cert->pCertInfo->SubjectPublicKeyInfo, out, size);
+    });
+    return der.empty() ? std::string() : sha256_hex(der.data(), der.size());
 }
 
 bool read_at(HANDLE file, unsigned long long offset, void* out, DWORD size) {
@@ -151,13 +161,49 @@
     return entry >= 8 && ((static_cast<unsigned long long>(entry) + 7) & ~7ull) == dir[1];
 }
 
+// Our own checks on the signer in the provider's state, which must still be
+// open. The provider's zero answer is not enough: some providers accept a
+// chain that reaches no trusted root.
+signature_result check_signer(HANDLE file, HANDLE state, const std::set<std::string>& keys) {
+    CRYPT_PROVIDER_DATA* prov = WTHelperProvDataFromStateData(state);
+    CRYPT_PROVIDER_SGNR* signer =
+        prov ? WTHelperGetProvSignerFromChain(prov, 0, FALSE, 0) : nullptr;
+    PCCERT_CHAIN_CONTEXT chain = signer ? signer->pChainContext : nullptr;
+    PCCERT_CONTEXT cert = nullptr;
+    if (chain && chain->cChain && chain->rgpChain[0]->cElement)
+        cert = chain->rgpChain[0]->rgpElement[0]->pCertContext;
+    if (!cert) return fail(TRUST_E_NO_SIGNER_CERT, L"the signer's certificate was not found");
+
+    const std::wstring name = subject_of(cert);
+    const DWORD bits = chain->TrustStatus.dwErrorStatus;
+    if (bits != CERT_TRUST_NO_ERROR)
+        return fail((bits & CERT_TRUST_IS_UNTRUSTED_ROOT) ? CERT_E_UNTRUSTEDROOT : CERT_E_CHAINING,
+                    util::format(L"the certificate of \"%s\" is not trusted (status 0x%lX)",
+                                 name.c_str(), bits),
+                    name);
+    if (!has_code_signing_usage(cert))
+        return fail(CERT_E_WRONG_USAGE,
+                    util::format(L"the certificate of \"%s\" is not for code signing", name.c_str()),
+                    name);
+    if (!keys.count(key_hash(cert)))
+        return fail(TRUST_E_SUBJECT_NOT_TRUSTED,
+                    util::format(L"the file is signed by \"%s\", not by the expected publisher",
+                                 name.c_str()),
+                    name);
+    if (!signature_ends_file(file))
+        return fail(TRUST_E_BAD_DIGEST, L"the file holds data that its signature does not cover", name);
+
+    signature_result passed;
+    passed.signer = name;
+    return passed;
+}
+
 // Everything but the open: the provider's answer, then our own checks on
 // the signer it found.
 signature_result check(HANDLE file, const std::wstring& path, const std::wstring& expected) {
     std::set<std::string> keys = expected_keys(expected);
     if (keys.empty())
-        return fail(static_cast<unsigned long>(TRUST_E_SUBJECT_NOT_TRUSTED),
-                    L"no expected publisher is set");
+        return fail(TRUST_E_SUBJECT_NOT_TRUSTED, L"no expected publisher is set");
 
     WINTRUST_FILE_INFO info = {};
     info.cbStruct = sizeof info;
@@ -176,51 +222,9 @@
     GUID action = kGenericVerifyV2;
     LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
 
-    signature_result result;
-    if (status != ERROR_SUCCESS) {
-        result = fail(static_cast<unsigned long>(status), provider_text(status));
-    } else {
-        // A zero answer is not enough: some providers accept a chain that
-        // reaches no trusted root. Look at the signer ourselves.
-        CRYPT_PROVIDER_DATA* prov = WTHelperProvDataFromStateData(data.hWVTStateData);
-        CRYPT_PROVIDER_SGNR* signer =
-            prov ? WTHelperGetProvSignerFromChain(prov, 0, FALSE, 0) : nullptr;
-        PCCERT_CHAIN_CONTEXT chain = signer ? signer->pChainContext : nullptr;
-        PCCERT_CONTEXT cert = nullptr;
-        if (chain && chain->cChain && chain->rgpChain[0]->cElement)
-            cert = chain->rgpChain[0]->rgpElement[0]->pCertContext;
-        if (!cert) {
-            result = fail(static_cast<unsigned long>(TRUST_E_NO_SIGNER_CERT),
-                          L"the signer's certificate was not found");
-        } else {
-            std::wstring name = subject_of(cert);
-            if (chain->TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR) {
-                DWORD bits = chain->TrustStatus.dwErrorStatus;
-                unsigned long code = (bits & CERT_TRUST_IS_UNTRUSTED_ROOT)
-                                         ? static_cast<unsigned long>(CERT_E_UNTRUSTEDROOT)
-                                         : static_cast<unsigned long>(CERT_E_CHAINING);
-                result = fail(code,
-                              util::format(L"the certificate of \"%s\" is not trusted (status 0x%lX)",
-                                           name.c_str(), bits),
-                              name);
-            } else if (!has_code_signing_usage(cert)) {
-                result = fail(static_cast<unsigned long>(CERT_E_WRONG_USAGE),
-                              util::format(L"the certificate of \"%s\" is not for code signing",
-                                           name.c_str()),
-                              name);
-            } else if (!keys.count(key_hash(cert))) {
-                result = fail(static_cast<unsigned long>(TRUST_E_SUBJECT_NOT_TRUSTED),
-                              util::format(L"the file is signed by \"%s\", not by the expected publisher",
-                                           name.c_str()),
-                              name);
-            } else if (!signature_ends_file(file)) {
-                result = fail(static_cast<unsigned long>(TRUST_E_BAD_DIGEST),
-                              L"the file holds data that its signature does not cover", name);
-            } else {
-                result.signer = name;
-            }
-        }
-    }
+    signature_result result = status != ERROR_SUCCESS
+                                  ? fail(status, provider_text(status))
+                                  : check_signer(file, data.hWVTStateData, keys);
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     return result;
@@ -273,7 +277,8 @@
     verified_file out;
     out.path_ = path;
     if (!file) {
-        out.result_ = fail(open_error ? open_error : ERROR_INVALID_HANDLE, L"the file cannot be opened for reading");
+        out.result_ = fail(static_cast<LONG>(open_error ? open_error : ERROR_INVALID_HANDLE),
+                           L"the file cannot be opened for reading");
     } else {
         out.result_ = check(file.get(), path, expected_publisher);
         out.handle_ = file.release();
